Building a learned index goes over the whole run twice. It fits the segments first, and once the last one is closed it starts again from the first key to measure how far the predictions miss. On a run much larger than the processor's caches, the keys have to come from memory a second time just for that measuring. Please have each segment measured as soon as it is fitted, while its keys are probably still cached, and without storing the points it covers. The segments, slopes, predictions, `below()` and `above()` must come out exactly as they do today.

The constructor works in two phases. The first `for_each_point` call feeds every fitted point to the cone and fills `first_values_`, `slopes_` and `starts_`. The second call, after the table is filled, walks the run from its front again, advances a `segment` counter alongside it, and records the largest miss on either side in `below_` and `above_`. Both calls read every entry, because `for_each_point` loops over the whole span each time.

The second walk cannot simply be dropped. A segment's slope is the midpoint of the cone's final bounds, so it is known only when the segment closes, and the error of the rounded prediction at a point can be computed only then. What can change is when the second look happens. If it comes right after a segment closes, it touches just the keys that the fit has finished reading. For a segment of a few hundred keys, those are very likely still in a near cache.

The obstacle is the shape of `for_each_point`. It is a visitor that owns the loop: it starts at the front, ends at the back, and keeps its position in local variables. A caller cannot stop it at a segment boundary, nor ask it to go back to where the segment began. So I turn it inside out into a class, `point_cursor`, which stands on one point and moves on when `advance()` is called. It holds only a span, a point, an index and two flags, so copying it is cheap, and a copy walks the same points again from where it was made.

I considered two smaller changes. One is to keep the visitor and collect the current segment's points in a vector for measuring. That costs memory in proportion to the longest segment, and evenly spaced keys can make one segment of the whole run, with up to two points for each distinct key. The other is to remember the entry index where a segment starts and restart from there. An index does not identify a point, though: a segment can begin at value 0 below the least key, or at the value just above a repeated key, and neither is a key of the run. A copied cursor carries the exact position and needs no special case.

The set of points has to stay exactly what it is now, since both the segments and the measured distances depend on it. The present function visits 0 when the least key is above it, then each distinct key at its lowest index, then the value just above a key unless that value is the next key or lies beyond the greatest value. The cursor starts at value 0 with index 0 and steps straight onto the first key when that key's value is 0. On leaving a key it skips the repeats, and it stands on the value above only if the next key is more than 1 away or, at the end of the run, if the key is below the type's maximum.

The `fitted` mark keeps its meaning as well. The value just above a key is fitted only when the key is repeated, which the present code tests with `index > last_from + 1` and the cursor with `next_ > from + 1`. I put the value, the index and the mark into a small struct, `point`, because they now travel together from the cursor to the cone. The cone's `start` and `takes` receive a `point`, and `takes` accepts an unfitted one without narrowing its bounds. This matches the present lambda, which returns early on such points.

The new constructor has one loop with one turn per segment. It copies the cursor, opens the segment at the current point, and advances while the cone takes points. Then it stores the slope and the next start, and runs the copy forward until it meets the cursor. Two cursors are compared by value and by whether they are done. That is enough because the values of successive points strictly rise, so no two points of a run share one.

The order of the pushes needs care. `predicted_in` caps its result by the span between a segment's start and the following one, so that following start has to be in `starts_` before anything is measured. I therefore push the first start before the loop and the next one as each segment closes. For this to work at the end of the run too, a cursor past its last point keeps an index equal to the run's size, which is what the present code pushes as `size()`.

Take 32-bit keys 5, 6, 9 with epsilon 1. The points are 0 and 5 at index 0, 6 at 1, 7 at 2 (unfitted), 9 at 2 and 10 at 3 (unfitted). The cone starts at value 0 and takes 5 and 6, which leaves slopes from 1/12 to 1/10, then refuses 9, which needs at least 1/6. The first segment gets slope 11/120. At 7 it predicts 1 while the true index is 2, so `above_` becomes 1. The second segment starts at 9 with slope 0 and predicts 2 at value 10, where the index is 3.

The present lines end with two segments, `below_` 0 and `above_` 1 on this run, and so do the new ones. The difference is that now the misses at 0, 5, 6 and 7 are worked out only after 9 and 10 have been visited, whereas the new loop works them out as soon as 9 is refused. The same values meet the same slopes in both versions, because the present `segment` counter assigns a point to the last segment whose first value is not above it, and the copied cursor covers exactly that range.

The top of the value range is the other case worth following by hand. With 32-bit keys 0, 0, 4294967295 and epsilon 1, the points are 0 at index 0, 1 at index 2 (fitted, because 0 is repeated) and 4294967295 at index 2. There is no value above the last key, so the cursor goes from that key straight to its end, where it must still set its index to 3. The first segment has slope 2 and the second slope 0. The last entry of `starts_` is 3 and both distances stay 0, as they do now.

The gain depends on the data. Where segments are short compared with the caches, which is what irregular keys and a modest epsilon tend to give, the keys are fetched from memory about once. Where a single segment covers a huge run, it is still read twice, as today, and nothing gets worse beyond the cursor's own bookkeeping. Long repeats of one key are still stepped over entry by entry. I have no measurements, so the benefit on large runs still has to be timed.

Callers should notice nothing but the building time. The epsilon check and the early return for an empty run stay ahead of the new loop, so the cursor can rely on having at least one entry. The shrinking of the vectors and the filling of the table follow the loop as before; measuring uses only the slopes, first values and starts, so it does not matter that it now comes before the table. The tests already compare `predicted` with the true lowest index, and that comparison has to keep holding.

A test for this should compute the greatest miss on each side independently, from `predicted` and a plain lower bound over every point, and compare it with `below()` and `above()`. The runs that matter are a single key, a least key of 0 and one above it, the greatest key of the type, neighbouring keys, and repeats at the front and at the end. Each should be tried at epsilon 1, so that the model breaks into several segments. The two small runs worked through above make good fixed cases, since their distances can be checked by hand.

@@ -16,6 +16,15 @@
 using learned_detail::value_of;
 
 namespace {
+
+// A value, the index of the lowest entry whose key is not smaller (the run's size when there is
+// none), and whether the model is fitted to the two.
+template <class Value>
+struct point {
+  Value at = 0;
+  std::int32_t index = 0;
+  bool fitted = true;
+};
 
 // The points of the run's lower-bound function (value -> index of the lowest entry whose key is
 // not smaller), in ascending order of value: 0, when the least key is above it; each distinct
@@ -29,34 +38,64 @@
 // climb a whole index between two neighbouring values at every key, which at a small epsilon
 // breaks sparse keys into a segment per key; left out, their distance below the model is at most
 // one more than the key's.
-template <run_entry Entry, class Visit>
-void for_each_point(std::span<const Entry> run, Visit visit) {
+//
+// The cursor stands on one point at a time, and a copy of it walks the same points again from
+// there: a stretch of them can be gone over twice without being stored.
+template <run_entry Entry>
+class point_cursor {
+ public:
   using value = std::make_unsigned_t<key_type_of<Entry>>;
-  const value least = value_of(key_of(run.front()));
-  if (least > 0) {
-    visit(value{0}, 0, true);
-  }
-  visit(least, 0, true);
-  value last = least;
-  std::size_t last_from = 0;
-  const auto after = [&](std::size_t index) {
-    if (last < std::numeric_limits<value>::max()) {
-      visit(static_cast<value>(last + 1), static_cast<std::int32_t>(index), index > last_from + 1);
-    }
-  };
-  for (std::size_t i = 1; i < run.size(); ++i) {
-    const value next = value_of(key_of(run[i]));
-    if (next != last) {
-      if (next - last > 1) {
-        after(i);
+
+  // Stands on the first point of `run`, which has at least one entry.
+  explicit point_cursor(std::span<const Entry> run) : run_(run) {
+    if (value_at(0) == 0) {
+      advance();
+    }
+  }
+
+  // Whether the last point is passed; the index of current() is then the run's size.
+  [[nodiscard]] bool done() const { return done_; }
+  [[nodiscard]] const point<value>& current() const { return current_; }
+
+  // Moves to the next point, or past the last one; not to be called once done.
+  void advance() {
+    if (on_key_) {
+      const value key = current_.at;
+      const std::size_t from = next_;
+      while (next_ < run_.size() && value_at(next_) == key) {
+        ++next_;
       }
-      visit(next, static_cast<std::int32_t>(i), true);
-      last = next;
-      last_from = i;
-    }
-  }
-  after(run.size());
-}
+      if (next_ < run_.size() ? value_at(next_) - key > 1
+                              : key < std::numeric_limits<value>::max()) {
+        current_ = {static_cast<value>(key + 1), static_cast<std::int32_t>(next_),
+                    next_ > from + 1};
+        on_key_ = false;
+        return;
+      }
+    }
+    if (next_ == run_.size()) {
+      current_.index = static_cast<std::int32_t>(next_);
+      done_ = true;
+      return;
+    }
+    current_ = {value_at(next_), static_cast<std::int32_t>(next_), true};
+    on_key_ = true;
+  }
+
+  // Whether two cursors over one run stand at the same place: no two points share a value.
+  friend bool operator==(const point_cursor& a, const point_cursor& b) {
+    return a.current_.at == b.current_.at && a.done_ == b.done_;
+  }
+
+ private:
+  [[nodiscard]] value value_at(std::size_t index) const { return value_of(key_of(run_[index])); }
+
+  std::span<const Entry> run_;
+  point<value> current_;   // at first 0, at index 0
+  std::size_t next_ = 0;   // on a key, its lowest index; otherwise that of the next key
+  bool on_key_ = false;
+  bool done_ = false;
+};
 
 __extension__ using signed_128 = __int128;
 
@@ -79,8 +118,8 @@
 }
 
 // The slopes of the lines from a segment's first point that stay within the tolerance of every
-// point the segment has taken: at least `lowest`, at most `highest` (none while the segment has
-// one point), and never negative, so that the model rises with the value. The tolerance is
+// fitted point the segment has taken: at least `lowest`, at most `highest` (none while the segment
+// has one), and never negative, so that the model rises with the value. The tolerance is
 // epsilon - 1/2 rather than epsilon: a prediction rounded to the nearest index then stays within
 // epsilon, the few units in the last place of the floating-point slope included.
 template <class Value>
@@ -88,18 +127,21 @@
  public:
   explicit cone(std::int64_t epsilon) : twice_tolerance_(2 * epsilon - 1) {}
 
-  void start(Value first, std::int32_t index) {
+  void start(const point<Value>& first) {
     first_ = first;
-    index_ = index;
     lowest_ = slope_bound{};
     bounded_ = false;
   }
 
   // Narrows the cone to a later point and says so when the point fits, that is when the cone
-  // keeps a slope; leaves it as it was when it does not.
-  bool takes(Value at, std::int32_t index) {
-    const std::uint64_t run = at - first_;
-    const std::int64_t rise = 2 * std::int64_t{index - index_};
+  // keeps a slope; leaves it as it was when it does not. A point that the model is not fitted to
+  // always fits and narrows nothing.
+  bool takes(const point<Value>& next) {
+    if (!next.fitted) {
+      return true;
+    }
+    const std::uint64_t run = next.at - first_.at;
+    const std::int64_t rise = 2 * std::int64_t{next.index - first_.index};
     const slope_bound low{rise - twice_tolerance_, run};
     const slope_bound high{rise + twice_tolerance_, run};
     const slope_bound lowest = less(lowest_, low) ? low : lowest_;
@@ -113,16 +155,15 @@
     return true;
   }
 
-  // The slope halfway between the cone's bounds; 0 for a segment of one point, which the values
-  // up to the next segment do not move from.
+  // The slope halfway between the cone's bounds; 0 for a segment of one fitted point, which the
+  // values up to the next segment do not move from.
   [[nodiscard]] double slope() const {
     return bounded_ ? (lowest_.approximate() + highest_.approximate()) / 2.0 : 0.0;
   }
 
  private:
   std::int64_t twice_tolerance_;
-  Value first_ = 0;
-  std::int32_t index_ = 0;
+  point<Value> first_;
   slope_bound lowest_;
   slope_bound highest_;
   bool bounded_ = false;
@@ -144,34 +185,33 @@
     return;
   }
   cone<value> corridor(epsilon);
-  for_each_point(run, [&](value at, std::int32_t index, bool fitted) {
-    if (!fitted || (!first_values_.empty() && corridor.takes(at, index))) {
-      return;
-    }
-    if (!first_values_.empty()) {
-      slopes_.push_back(corridor.slope());
-    }
-    first_values_.push_back(at);
-    starts_.push_back(index);
-    corridor.start(at, index);
-  });
-  slopes_.push_back(corridor.slope());
-  starts_.push_back(size());
+  point_cursor<Entry> points(run);
+  starts_.push_back(points.current().index);
+  while (!points.done()) {
+    point_cursor<Entry> replay = points;
+    const std::size_t segment = first_values_.size();
+    first_values_.push_back(points.current().at);
+    corridor.start(points.current());
+    points.advance();
+    while (!points.done() && corridor.takes(points.current())) {
+      points.advance();
+    }
+    slopes_.push_back(corridor.slope());
+    starts_.push_back(points.current().index);
+    // The segment's rounded predictions, measured at each of its points as a search makes them,
+    // while its keys are likely still in the caches: rounding only rises with the value, so
+    // between the points they stay within the same distances.
+    for (; replay != points; replay.advance()) {
+      const point<value>& measured = replay.current();
+      const std::int32_t error = predicted_in(segment, measured.at) - measured.index;
+      below_ = std::max(below_, error);
+      above_ = std::max(above_, -error);
+    }
+  }
   first_values_.shrink_to_fit();
   slopes_.shrink_to_fit();
   starts_.shrink_to_fit();
   fill_table();
-  // The rounded predictions, measured at every point as a search makes them: rounding only
-  // rises with the value, so between the points they stay within the same distances.
-  std::size_t segment = 0;
-  for_each_point(run, [&](value at, std::int32_t index, bool /*fitted*/) {
-    while (segment + 1 < first_values_.size() && first_values_[segment + 1] <= at) {
-      ++segment;
-    }
-    const std::int32_t error = predicted_in(segment, at) - index;
-    below_ = std::max(below_, error);
-    above_ = std::max(above_, -error);
-  });
 }
 
 template <run_entry Entry>
